The large logo is always laid out for a desktop that reads from left to right: the mark sits at the left edge and the words follow to its right. With a right-to-left interface, Qt mirrors the surrounding layouts, but the inside of this widget stays as it is, so the logo looks out of place. In a right-to-left layout the mark should stand at the right, with the name and the line below it to its left, both flush with the side facing the mark. The drawing of the mark itself must not be mirrored, and left-to-right desktops must look as they do today.

The large branch of `paintEvent` computes its geometry by hand. It draws the mark at `QPoint(2, 2)`, sets `left` to `2 + side + side * kGap`, and gives the name and the line below it boxes that start at `left` and run to the right edge of the widget. Nothing in those lines asks for `layoutDirection()`, so the picture is the same whichever way the interface reads.

Qt mirrors what a layout manages, meaning the order and position of child widgets. It does not mirror what a widget paints for itself. In a right-to-left interface the widget as a whole may therefore move to the other side of its page, while the mark inside it still sits at the left with the words trailing off to the right. That is the gap I want to close.

The alignment flags do not rescue this. `Qt::AlignLeft` in `drawText` can be swapped by a painter that is set to right-to-left, but a painter's default direction is `Qt::LayoutDirectionAuto`, and this code never sets another. Even if the swap happened, it would push the words to the far right edge and leave the mark at the left, which is worse. The boxes themselves have to move.

One tempting shortcut is to flip the painter with a negative horizontal scale for right-to-left. That would also flip the letters and the mark. The ring stands for the O of the name and carries an orange arc at a definite place, so a mirrored version would be a different sign. I want to move the parts and leave their drawing alone, and I will say so in the comment on the ring, because the next reader may wonder.

`QStyle::visualRect` is the other obvious candidate. It works on `QRect`, whereas the boxes for the words have fractional edges such as `side * 0.62`. Rounding them would risk shifting the text on left-to-right desktops. Mirroring a `QRectF` takes one line, `moveLeft(widget.width() - part->right())`, so I prefer to do it directly.

I will gather the geometry in one function, `PlaceLarge`, which returns the boxes of the mark, the name and the line, together with the horizontal alignment of the words. It first computes the left-to-right placement with the same factors as now, then mirrors all three boxes if the direction is `Qt::RightToLeft`. Keeping a single set of numbers means the two directions cannot drift apart when somebody adjusts a proportion.

Take a widget 400 wide and 84 high. The present lines give a mark of side 80 at x = 2, `left` = 98 and word boxes from 98 to 400, in either direction. The new lines give exactly those values for left-to-right. For right-to-left the mark starts at 318 and ends at 398, and the word boxes run from 0 to 302. The gap of 16 between words and mark is kept, and so is the border of 2 outside the mark.

The words must then start from the edge that faces the mark, so they are aligned right in the mirrored case. I add `Qt::AlignAbsolute` in both directions, because the function has already decided which physical side it wants. Without that flag, a painter with a right-to-left direction would swap the sides a second time.

Right alignment brings up one detail that left alignment hides. The name has a letter spacing of 112 percent, and Qt adds that spacing after every letter, including the last one. Aligned right, the name would stop short of its box by that blank, while the line below, which has no such spacing set here, would reach the edge. The two right edges would visibly disagree at a large size.

I can compute the blank from the font. If the last letter advances 26.88 pixels with the spacing, it advances 24 without it, so the blank is 2.88 pixels. `NameTrailing` returns this difference, and the name's box moves right by it in the mirrored case only. Since the whole box moves, the text still fits inside it and only the blank passes the common edge. The measurement has to use the string overload of `horizontalAdvance`, as the spacing is applied when text is laid out. The percentage becomes a named constant, because the font and this calculation must agree on it.

`sizeHint` needs no different width for the other direction. It already reserves the mark, the gap, the wider of the two texts and one extra `line` of room, and mirroring merely moves that spare room to the left end. The literal 4 in its height is twice the border of 2 that the painting uses, so I express both through `kMargin`, which yields the same numbers.

The small logo is left alone. It draws just the mark, one pixel in from the corner of the widget, as a picture that is two pixels smaller than the widget, so it has no order of parts to reverse. `DriverPage` uses that small size, and where it stands on the page is a matter for the page's layout. `RimColour`, which a dark palette test checks for contrast, keeps its meaning too, since no colour depends on the direction.

Switching the direction at run time should need nothing further here: Qt repaints a widget whose layout direction changes, and the boxes are computed afresh on every paint. The cached picture of the mark is also safe to share, because its contents are the same in both directions and only the point at which it is drawn differs.

A test should create a large logo, resize it to its `sizeHint()`, set `Qt::RightToLeft` and grab it. The mark's square at the right end should match, pixel for pixel, the mark's square at the left end of a left-to-right grab; that pins down both the move and the absence of mirroring. It should also check that the last inked columns of the name and of the line lie within a couple of pixels of each other, allowing for the side bearings of the letters. A left-to-right grab should still have its mark starting 2 pixels from the left edge.

@@ -2,6 +2,7 @@
 
 #include "sheet/Contrast.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,12 +19,15 @@
 const QColor kNameColour(0x0b, 0x22, 0x45);
 const QColor kLineColour(0x55, 0x5d, 0x66);
 
+// The advance of each letter of the name, as a percentage of the font's own.
+constexpr qreal kNameSpacing = 112;
+
 // The letters of the name, sized from the mark's side: the name's line and the driver's.
 QFont NameFont(const QFont& base, qreal side) {
     QFont font = base;
     font.setPixelSize(std::max(1, static_cast<int>(side * 0.45)));
     font.setBold(true);
-    font.setLetterSpacing(QFont::PercentageSpacing, 112);
+    font.setLetterSpacing(QFont::PercentageSpacing, kNameSpacing);
     return font;
 }
 
@@ -41,6 +45,46 @@
 
 // The gap between the mark and the words, as a share of the mark's side.
 constexpr qreal kGap = 0.2;
+
+// The empty border around the large logo's mark, in pixels.
+constexpr int kMargin = 2;
+
+// The blank that the letter spacing leaves after the last letter of the name: aligned to
+// the right, the name would stand that far off its edge.
+qreal NameTrailing(const QFont& nameFont) {
+    const qreal last = QFontMetricsF(nameFont).horizontalAdvance(kName.right(1));
+    return last - last * 100 / kNameSpacing;
+}
+
+// Where the parts of the large logo go in its widget.
+struct LargeParts {
+    QRectF mark;
+    QRectF name;
+    QRectF line;
+    // The side of their boxes that the words keep to: the one that faces the mark.
+    Qt::Alignment edge;
+};
+
+// The mark comes first and the words follow it, in the direction the interface reads.
+LargeParts PlaceLarge(const QSizeF& widget, const QFont& base, Qt::LayoutDirection direction) {
+    const qreal side = widget.height() - 2 * kMargin;
+    const qreal left = kMargin + side + side * kGap;
+    const qreal width = widget.width() - left;
+    LargeParts parts;
+    parts.mark = QRectF(kMargin, kMargin, side, side);
+    parts.name = QRectF(left, kMargin, width, side * 0.62);
+    parts.line = QRectF(left, kMargin + side * 0.66, width, side * 0.34);
+    // Absolute: the side is settled here, the painter's own direction must not swap it.
+    parts.edge = Qt::AlignLeft | Qt::AlignAbsolute;
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&parts.mark, &parts.name, &parts.line}) {
+            part->moveLeft(widget.width() - part->right());
+        }
+        parts.name.translate(NameTrailing(NameFont(base, side)), 0);
+        parts.edge = Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return parts;
+}
 
 void PaintMark(QPainter& painter, const QRectF& box, const QColor& rim) {
     QLinearGradient fill(box.topLeft(), box.bottomRight());
@@ -52,7 +96,8 @@
     painter.setBrush(fill);
     const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(inner, inner.width() * 0.18, inner.height() * 0.18);
-    // A ring with a toner-orange arc: the O of the name.
+    // A ring with a toner-orange arc: the O of the name. It is the same whichever way the
+    // interface reads: a right-to-left one moves the mark but does not mirror it.
     const QRectF ring = box.adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2,
                                      -box.height() * 0.2);
     QPen pen(Qt::white, box.width() * 0.1);
@@ -63,6 +108,13 @@
     pen.setColor(QColor(0xf2, 0x8c, 0x28));
     painter.setPen(pen);
     painter.drawArc(ring, 20 * 16, 60 * 16);
+}
+
+void PaintWords(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QFont& font,
+                const QColor& colour, const QString& words) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, alignment, words);
 }
 
 // The mark as a picture, drawn once per size and pixel ratio for the whole run: every page
@@ -109,7 +161,7 @@
     const int side = line * 5;
     const int words = std::max(QFontMetrics(NameFont(font(), side)).horizontalAdvance(kName),
                                QFontMetrics(LineFont(font(), side)).horizontalAdvance(LineText()));
-    return {side + static_cast<int>(side * kGap) + words + line, side + 4};
+    return {side + static_cast<int>(side * kGap) + words + line, side + 2 * kMargin};
 }
 
 QColor CLogo::NameColour() const {
@@ -135,18 +187,14 @@
                            MarkPicture(size() - QSize(2, 2), devicePixelRatioF(), rim));
         return;
     }
-    const QSize mark(height() - 4, height() - 4);
-    painter.drawPixmap(QPoint(2, 2), MarkPicture(mark, devicePixelRatioF(), rim));
-    const qreal side = mark.height();
-    const qreal left = 2 + side + side * kGap;
-    const qreal width = this->width() - left;
-    painter.setFont(NameFont(font(), side));
-    painter.setPen(NameColour());
-    painter.drawText(QRectF(left, 2, width, side * 0.62), Qt::AlignLeft | Qt::AlignBottom, kName);
-    painter.setFont(LineFont(font(), side));
-    painter.setPen(LineColour());
-    painter.drawText(QRectF(left, 2 + side * 0.66, width, side * 0.34),
-                     Qt::AlignLeft | Qt::AlignTop, LineText());
+    const LargeParts parts = PlaceLarge(size(), font(), layoutDirection());
+    painter.drawPixmap(parts.mark.topLeft(),
+                       MarkPicture(parts.mark.size().toSize(), devicePixelRatioF(), rim));
+    const qreal side = parts.mark.height();
+    PaintWords(painter, parts.name, parts.edge | Qt::AlignBottom, NameFont(font(), side),
+               NameColour(), kName);
+    PaintWords(painter, parts.line, parts.edge | Qt::AlignTop, LineFont(font(), side),
+               LineColour(), LineText());
 }
 
 } // namespace orvante
